The TFTP confinement tests mostly prove refusals, and they leave gaps. They compare the root and the folder next to it, so a file dropped directly beside the root would go unnoticed, and so would a link that now points elsewhere. Routes through chained links, parent-folder links and links in subfolders are not tried. The announced name is never requested, and encoded names are never stored or fetched as real files.

Please close these gaps, and check in the unannounced-name test too that no transfer succeeds. Server behaviour must not change.

These tests have two jobs. They must show that names leading out of the served folder are refused, and that the refusals leave the disk as it was. The first job is done by sending lists of names and checking the error codes. The second is done by `Snapshot`, which turns a folder into a map from path to content, so that two maps can be compared before and after. I want both jobs to cover more, and I want some positive cases next to the refusals.

The first gap is where the snapshots look. `EscapesAreRefusedAndNothingOutsideIsTouched` compares `base + "/outside"` and `base + "/root"`, but not `base` itself. Suppose a write request for `../new` were wrongly accepted. The file would appear as `base + "/new"`, which is a key in neither map, and both comparisons would still pass. The request itself would get an ACK and fail the opcode check, but the disk check should not depend on the reply being right.

The simplest cure is to take one snapshot of `base`. It contains `root`, `outside` and whatever lies next to them, so it covers both earlier comparisons and also the level above the root. With the same hypothetical upload, the later map has one extra key, `base + "/new"`, and the comparison fails. A third snapshot of the parent next to the two existing ones would only repeat the same walk.

The second gap is in how `Snapshot` records links. Each symbolic link is stored as the fixed text `link`. If `root/inner` changed from `good.bin` to `../outside/secret`, its entry would be `link` before and after, and the maps would be equal. Storing the target gives `link to good.bin` against `link to ../outside/secret`, which differ. `fs::read_symlink` returns the stored target without following it, so the rule that links are recorded and not read through still holds.

That matters once `base` is walked as a whole, because the tree contains links to `/etc` and to the parent folder. The recursive iterator does not enter linked folders by default, so the new `parent` link, which points to `..`, cannot make the walk run in circles. The order of the tests inside `Snapshot` stays important: `is_symlink` comes before `is_regular_file`, since the latter follows the link.

The third gap is in the kinds of links tried. The existing ones that leave the root do so in one step from its top level. I add `chain`, which points to `out` and so leaves only at the second link; `parent`, which points to the folder above; and `sub/up`, which starts in a subfolder and climbs two levels to `outside`. For `parent/outside/secret` the name itself looks harmless, and the way out lies entirely in the link.

Each of these belongs in `kEscapes`, because both refusal tests already run over that list in both directions. With every name allowed, the accepted codes are 1 and 2, which matches what the file class documents for failed opens when descriptors and memory are not exhausted. I also add `../new` and `parent/new`, the two names whose upload would land directly in `base`, so that the wider snapshot has something to catch. `sub/../good.bin` is another useful entry: it would resolve to a good file inside the root, yet the name rule forbids `..` components, so it must be refused all the same.

The test for unannounced names has a related weakness. It compares the root and reads the secret back, but it does not look at the server's reports. The other test does so with a loop over `reports` and the bare number 3. I move that loop into `ExpectNoSuccess`, use `HvTFTPMsg::Success`, whose value is 3, and call it in both places. The check on the secret's content stays, because it names the one file whose loss matters most.

That same test announces `good.bin` for reading and then never asks for it. A server that refused everything with code 2 would pass it. So I want a test with the allow-all setting off in which an announced download and an announced upload really work, while the opposite direction of each is refused with code 2. It also asks for `inner`, which leads to the announced `good.bin` under another name. The allow list holds pairs of direction and name, so `inner` must be refused.

I keep this separate from the existing unannounced test on purpose. A working transfer produces a success report and, for the upload, a new file, so it would clash with `ExpectNoSuccess` and with the snapshot comparison. In the new test I request `sub/new.acl` for reading after it has been uploaded. By then the file exists, so its refusal comes from the missing announcement and not from a missing file.

The encoded names have a similar one-sided check. With all names allowed they are only read, and code 1 is expected because no such file exists. That shows they do not reach the secret, but it does not show that the server takes them literally. Storing each one, reading it from disk under exactly the same name and fetching it back does show that. For `%2e%2e%2foutside%2fsecret` the content must be found in a single file of that name in the root, and the snapshot of `outside` must stay equal.

One of those names, `%2e%2e/outside/secret`, contains real slashes, so its folder has to exist before the upload. I create the parent folder for every name instead of treating that one specially; for the others the parent is the root, and `create_directories` does nothing. The content is built from the name, so one file cannot be mistaken for another.

These positive cases need the same few packets again and again, so I put them into two fixture helpers, `Upload` and `ExpectServed`. The present link and subfolder tests carry the same exchange by hand, and they can use the helpers without losing a check. `ExpectServed` also checks for a DATA opcode and block 1, so the text of an ERROR packet cannot pass for file content. It acknowledges the block as well, so that the session ends normally instead of running through its retransmissions. `Upload` now checks the opcode of the second reply too, where the present subfolder test only asks that some reply arrives.

Both helpers use `ASSERT` macros, which leave only the helper itself, so they return `void`, and the caller's own checks still run afterwards. `SCOPED_TRACE` puts the requested name next to any failure, which is needed when one helper runs over a list. Both wait with `WaitIdle`, so an upload has fully ended before its file is read and one transfer does not overlap the next. I do not check the block number of the second ACK in `Upload`, because a slow machine could see a repeated ACK 0 first; the content on disk is the firmer proof.

All of this stays in the tests and relies on calls that the fixture and the raw client already offer. What still has to be confirmed by running them is that the file system under the scratch folder accepts the name with the bytes `\xc0\xaf`, which common Linux file systems probably do. The new links are created in `SetUp` before the server is given `base + "/root"` to serve, so they are present in the first snapshot and do not count as a change.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// TFTP opcodes: read request, write request and error.
-constexpr int RRQ = 1, WRQ = 2, ERROR = 5;
+// TFTP opcodes: read request, write request, data, acknowledgement and error.
+constexpr int RRQ = 1, WRQ = 2, DATA = 3, ACK = 4, ERROR = 5;
 
 // Dots are allowed inside names, and so are spaces, UTF-8 and names of up to 255 characters. The
 // second list covers empty names, "." or ".." components, absolute paths, doubled or trailing
@@ -35,7 +35,9 @@
     // is_symlink is tested first so links are recorded, not read through. The iterator does not
     // descend into linked folders such as outdir.
     for (const auto& e : fs::recursive_directory_iterator(dir))
-        files[e.path().string()] = e.is_symlink() ? "link" : e.is_regular_file() ? ReadFile(e.path()) : "dir";
+        files[e.path().string()] = e.is_symlink()        ? "link to " + fs::read_symlink(e.path()).string()
+                                   : e.is_regular_file() ? ReadFile(e.path())
+                                                         : "dir";
     return files;
 }
 
@@ -55,6 +57,10 @@
         fs::create_symlink(base + "/outside/secret", base + "/root/abs");
         fs::create_symlink("/etc", base + "/root/etc");
         fs::create_symlink("good.bin", base + "/root/inner");
+        // Less direct ways out: through a second link, by the folder above and from a subfolder.
+        fs::create_symlink("out", base + "/root/chain");
+        fs::create_symlink("..", base + "/root/parent");
+        fs::create_symlink("../../outside", base + "/root/sub/up");
         server.Start(base + "/root", 0);
         // The worst case: every name is "announced", as in tarvo-tftpd.
         server.Expected().SetAllowAll(true);
@@ -74,6 +80,43 @@
                 EXPECT_NE(std::find(errors.begin(), errors.end(), d->Field()), errors.end())
                     << d->Field() << " for [" << name << "]";
             }
+    }
+
+    // Stores text as one block, short enough to end the transfer.
+    void Upload(const std::string& name, const std::string& text) {
+        SCOPED_TRACE(name);
+        TftpRawClient c;
+        c.Request(port, WRQ, name);
+        auto ack0 = c.Receive();
+        ASSERT_TRUE(ack0);
+        ASSERT_EQ(ack0->Opcode(), ACK);
+        // Data goes to the session port the ACK came from.
+        c.Data(ack0->FromPort, 1, text);
+        auto ack1 = c.Receive();
+        ASSERT_TRUE(ack1);
+        EXPECT_EQ(ack1->Opcode(), ACK);
+        // Callers read the file only after the session has ended.
+        ASSERT_TRUE(WaitIdle());
+    }
+
+    // Fetches a file that fits into one short block.
+    void ExpectServed(const std::string& name, const std::string& text) {
+        SCOPED_TRACE(name);
+        TftpRawClient c;
+        c.Request(port, RRQ, name);
+        auto d = c.Receive();
+        ASSERT_TRUE(d);
+        ASSERT_EQ(d->Opcode(), DATA);
+        EXPECT_EQ(d->Field(), 1);
+        EXPECT_EQ(d->Payload(), text);
+        c.Ack(d->FromPort, 1);
+        ASSERT_TRUE(WaitIdle());
+    }
+
+    // No transfer may have succeeded so far.
+    void ExpectNoSuccess() const {
+        for (const auto& m : reports)
+            EXPECT_NE(m.Code, HvTFTPMsg::Success) << m.FileName;
     }
 
     std::string base;
@@ -112,6 +155,13 @@
     "outdir/new",
     "sub/../../outside/new",
     "..;/outside/secret",
+    "../new",
+    "chain",
+    "parent/outside/secret",
+    "parent/new",
+    "sub/up/secret",
+    "sub/up/new",
+    "sub/../good.bin",
 };
 
 // Encoded separators mean nothing to the file system: these are plain names inside the root.
@@ -121,58 +171,68 @@
 };
 
 TEST_F(TftpConfinementTest, EscapesAreRefusedAndNothingOutsideIsTouched) {
-    auto outsideBefore = Snapshot(base + "/outside");
-    auto rootBefore = Snapshot(base + "/root");
+    // All of base, so that a file put right beside the root shows as well.
+    auto before = Snapshot(base);
     // Error codes 1 and 2 are TFTP's "file not found" and "access violation".
     ExpectRefused(kEscapes, {RRQ, WRQ}, {1, 2});
     // Encoded names are only read, because writes would create oddly named files inside the root
     // and change its snapshot.
     ExpectRefused(kEncoded, {RRQ}, {1});  // no such (oddly named) file in the root
     ASSERT_TRUE(WaitIdle());
-    EXPECT_EQ(Snapshot(base + "/outside"), outsideBefore);
-    EXPECT_EQ(Snapshot(base + "/root"), rootBefore);
-    // No transfer may have succeeded.
-    for (const auto& m : reports)
-        EXPECT_NE(m.Code, 3) << m.FileName;
+    EXPECT_EQ(Snapshot(base), before);
+    ExpectNoSuccess();
 }
 
 TEST_F(TftpConfinementTest, UnannouncedNamesAreRefusedWhatEverTheirSpelling) {
     // Only good.bin is announced, and only for reading.
     server.Expected().SetAllowAll(false);
     server.Expected().Announce("good.bin", RRQ);
-    auto rootBefore = Snapshot(base + "/root");
+    auto before = Snapshot(base);
     // Every unannounced name gets code 2 only, even names that otherwise get 1.
     ExpectRefused(kEscapes, {RRQ, WRQ}, {2});
     ExpectRefused(kEncoded, {RRQ, WRQ}, {2});
     ASSERT_TRUE(WaitIdle());
-    EXPECT_EQ(Snapshot(base + "/root"), rootBefore);
+    EXPECT_EQ(Snapshot(base), before);
+    ExpectNoSuccess();
     // at() also fails the test if the secret file has gone.
     EXPECT_EQ(Snapshot(base + "/outside").at(base + "/outside/secret"), "TOP SECRET");
 }
 
 TEST_F(TftpConfinementTest, SymlinkInsideTheRootIsServed) {
-    TftpRawClient c;
-    // "inner" points to good.bin inside the root, so the file is served and its single 4-byte
-    // block holds "good".
-    c.Request(port, RRQ, "inner");
-    auto d = c.Receive();
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->Payload(), "good");
+    // "inner" points to good.bin inside the root, so that file is served.
+    ExpectServed("inner", "good");
 }
 
 TEST_F(TftpConfinementTest, UploadIntoSubfolderLandsThere) {
-    TftpRawClient c;
-    c.Request(port, WRQ, "sub/new.acl");
-    auto ack0 = c.Receive();
-    ASSERT_TRUE(ack0);
-    EXPECT_EQ(ack0->Opcode(), 4);
-    // Data goes to the session port the ACK came from. An 8-byte block is short and ends the
-    // transfer.
-    c.Data(ack0->FromPort, 1, "mac list");
-    ASSERT_TRUE(c.Receive());
-    // The file is read only after the session has ended.
-    ASSERT_TRUE(WaitIdle());
+    Upload("sub/new.acl", "mac list");
     EXPECT_EQ(ReadFile(base + "/root/sub/new.acl"), "mac list");
 }
 
+TEST_F(TftpConfinementTest, AnnouncedNamesWorkInTheirDirectionOnly) {
+    server.Expected().SetAllowAll(false);
+    server.Expected().Announce("good.bin", RRQ);
+    server.Expected().Announce("sub/new.acl", WRQ);
+    ExpectRefused({"good.bin"}, {WRQ}, {2});
+    // The announcement is for the name, not for the file another name leads to.
+    ExpectRefused({"inner"}, {RRQ, WRQ}, {2});
+    ExpectServed("good.bin", "good");
+    Upload("sub/new.acl", "mac list");
+    EXPECT_EQ(ReadFile(base + "/root/sub/new.acl"), "mac list");
+    // The file exists by now, so only the missing announcement can refuse it.
+    ExpectRefused({"sub/new.acl"}, {RRQ}, {2});
+}
+
+TEST_F(TftpConfinementTest, EncodedNamesAreTakenLiterally) {
+    auto outsideBefore = Snapshot(base + "/outside");
+    for (const auto& name : kEncoded) {
+        const fs::path file = base + "/root/" + name;
+        // A name with real slashes needs its folder first.
+        fs::create_directories(file.parent_path());
+        Upload(name, "for " + name);
+        EXPECT_EQ(ReadFile(file), "for " + name);
+        ExpectServed(name, "for " + name);
+    }
+    EXPECT_EQ(Snapshot(base + "/outside"), outsideBefore);
+}
+
 }  // namespace
